The save-conversion tests claim two things that they do not check. The wrapped full-width space case gets the same answer with or without the fold limit, and the "off" document case promises an untouched undo list without looking at it. Make the tests cover both, along with rows past the first fold, fold widths while not wrapping, and documents with nothing to convert.

The case "while wrapping a wide space stops at the fold" cannot fail for the reason it names. ExpandWideSpaces is documented to give 2 - (L mod 2) spaces, where L is the number of bytes built so far, and while wrapping at most WrapByte - (L mod WrapByte). The case converts "abcde" plus kWide under wrap6. L is 5, so the parity rule alone gives one space, and the limit of 6 - 5 is also one. With an even fold width this always happens: an even L leaves at least two columns, and an odd L asks for only one space.

An odd width is therefore needed, which is why I add wrap7 instead of another text under wrap6. With "abcdef" plus kWide plus "x", L is 6, the parity rule asks for two spaces and the limit allows one, so the result is "abcdef x". An implementation without the limit would give "abcdef  x" and fail. The wrap6 case stays, because it is still a correct expectation. Next to it I want flat7, which has the same width with WordWrap off. There the same text must give two spaces, and "abcde\tx" must give three, because the next stop is at 8. If the code applied WrapByte while not wrapping, the tab would shrink to two spaces, so both results show that the flag matters.

The tab case under wrap6 does exercise the limit, but only in the first row. Two more inputs cover positions past the fold. For "abcdefghi\tx", L is 9: the stop asks for seven spaces, while the row that starts at 6 has three columns left, so three are expected. For "abcdefg\tx", the stop at 8 is one column away and the fold is five away, so the smaller number must win and one space is expected.

In the document test, the comment says that nothing changes, "not even the undo list", yet only the text and the modified flag are compared. I clear the undo object after SetTextStr, so that whatever loading recorded cannot matter, and then require CanUndo to be false after the conversion. Comparing list sizes would also work, but an empty list is easier to read.

Switching everything off probably takes a short way out, so that case says little about the promise that ConvertOnSave writes back only lines that change. A separate test turns all three conversions on over text that needs none of them: an inner blank, a kanji, an empty line and a last line without a break. It compares the text, the undo state and ChangeSerial, which is documented to grow with every change of the rows. The serial is useful because it does not depend on how undo records are made. I leave the modified flag out of this test, since it depends on when the document resets its ChangeRecord, and that would still have to be checked.

@@ -22,9 +22,10 @@
   };
   const TSaveConversions wide{true, false, false}, trim{false, true, false},
       tabs{false, false, true}, all{true, true, true};
-  const TLineLayout t4{4, false, 80}, t8{8, false, 80}, wrap6{8, true, 6};
-  // Each line is converted on its own; the wrap6 cases fold at six columns, so padding never runs
-  // past the fold.
+  const TLineLayout t4{4, false, 80}, t8{8, false, 80}, wrap6{8, true, 6}, wrap7{8, true, 7},
+      flat7{8, false, 7};
+  // Each line is converted on its own; the wrap6 and wrap7 cases fold at six and seven columns, so
+  // padding never runs past the fold. flat7 has the width of wrap7 with wrapping off.
   const Case cases[] = {
       {"a full-width space at an odd column gives one space", "a" + kWide + "b", wide, t8, "a b"},
       {"at an even column two", "ab" + kWide + "c", wide, t8, "ab  c"},
@@ -37,6 +38,12 @@
       {"a tab after kanji counts bytes", kKanji + "\tx", tabs, t4, kKanji + "  x"},
       {"while wrapping a tab stops at the fold", "abcde\tx", tabs, wrap6, "abcde x"},
       {"while wrapping a wide space stops at the fold", "abcde" + kWide, wide, wrap6, "abcde "},
+      // Only an odd width can cut a wide space short: at an even column it wants two spaces.
+      {"an odd fold cuts a wide space to one", "abcdef" + kWide + "x", wide, wrap7, "abcdef x"},
+      {"not wrapping, a wide space ignores it", "abcdef" + kWide + "x", wide, flat7, "abcdef  x"},
+      {"not wrapping, a tab ignores the fold width", "abcde\tx", tabs, flat7, "abcde   x"},
+      {"in the second row a tab stops at its fold", "abcdefghi\tx", tabs, wrap6, "abcdefghi   x"},
+      {"a tab stop nearer than the fold wins", "abcdefg\tx", tabs, wrap6, "abcdefg x"},
       {"the letter and a full-width space, all three on", "a" + kWide, all, t8, "a"},
       {"all three: two letters and a tab, width 4", "ab\tc  ", all, t4, "ab  c"},
       {"a line without the characters is left alone", "plain", all, t4, "plain"},
@@ -65,11 +72,28 @@
   testing::FakePageEditor other;
   other.Lines().SetTextStr("a\t \r\n");
   other.modified = false;
+  // Whatever setting the text recorded must not count.
+  other.Document().UndoObj().Clear();
   // Default conversions, all off.
   ConvertOnSave(other.Lines(), {}, other.layout);
   EXPECT_EQ(other.Text(), "a\t \r\n");
   // With nothing converted, the editor is not marked modified.
   EXPECT_FALSE(other.modified);
+  EXPECT_FALSE(other.Document().UndoObj().CanUndo());
+}
+
+TEST(SaveConversions, DocumentWithNothingToConvertIsNotWritten) {
+  testing::FakePageEditor editor;
+  // An inner blank, a kanji, an empty line and a last line without a break: all stay as they are.
+  const std::string text = "plain\r\na b\r\n" + kKanji + "\r\n\r\nlast";
+  editor.Lines().SetTextStr(text);
+  editor.Document().UndoObj().Clear();
+  const auto serial = editor.Document().ChangeSerial();
+  ConvertOnSave(editor.Lines(), {true, true, true}, editor.layout);
+  EXPECT_EQ(editor.Text(), text);
+  // No row was written back, not even with the same bytes.
+  EXPECT_EQ(editor.Document().ChangeSerial(), serial);
+  EXPECT_FALSE(editor.Document().UndoObj().CanUndo());
 }
 
 }  // namespace
